Make the reader thread in the index publication test safe when the test fails. Today the test creates the thread, waits for it and closes its handle by hand. If an append fails, the end-of-job entry never arrives, the wait runs its full 20 seconds, and the thread goes on polling a reader that lives on the finished test's stack. One clear failure can then turn into a crash somewhere else. The thread should end before its reader does on every way out of the test. Both tests should also stop as soon as opening the index or appending to it fails.

The threaded test handles its thread the way C code does. It declares a `threadId`, calls `plat::createThread` with `Reader::run` and a pointer to the local `reader`, waits with `plat::waitForSingleObject` and then calls `plat::closeHandle`. Nothing ties the thread's life to that of the `Reader` it uses. The sequence is only correct when every step before the close succeeds.

The loop in `Reader::run` shows why that matters. It ends only when `endSeen` is set or `damage` is no longer 0. Both are findings about the index contents, so the thread depends on the test to write an end-of-job entry. If that entry never comes and the index is otherwise sound, nothing in the loop lets the test tell the thread to leave.

That case is easy to reach. `AppendIndex` returns 0 when the index is not open or a write fails, and `AppendGroups` probably checks its appends with ASSERT macros, as is usual for a void helper in a gtest file. Such a macro returns only from the function it stands in. The test calls `AppendGroups(*job)` as a plain statement, so after a failed append it simply carries on to the wait.

Take an append that returns 0 halfway through the groups. In the present code `endSeen` stays false and `damage` stays 0, so `run` keeps polling. The wait uses up its 20000 milliseconds and returns `kWaitTimeout`, which is 0x102, instead of `kWaitObject0`, which is 0. The expectation fails, the handle is closed anyway, the remaining expectations run, and the test returns. Closing a handle does not stop a thread, so it goes on reading a `Reader` whose stack frame is gone, through a `job` pointer whose target the fixture is about to release.

The clearer idiom is an object that owns the thread for a scope. I want a `ReaderThread` that starts the thread in its constructor and, in its destructor, sets a stop flag and waits. The test declares `reader` first and `thread` second, so C++ destroys the thread object first. The `Reader` is therefore still alive during the last poll, whichever statement the test leaves by. The job belongs to the fixture and outlives both.

With the same failed append, the new code behaves differently. `ASSERT_NO_FATAL_FAILURE(AppendGroups(*job))` sees the fatal failure and returns from the test. The destructor of `ReaderThread` sets `stop_`, the loop finishes the poll it is in and leaves, and `wait(plat::kInfinite)` returns `kWaitObject0` and closes the handle. The output shows the append that failed and the `ASSERT_NO_FATAL_FAILURE` that ended the test because of it, and the 20-second delay is gone.

On a good run the checks stay what they are. The thread reads the end-of-job entry, `done()` becomes true and the loop ends. `thread.wait(20000)` returns 0, which the test still compares with `plat::kWaitObject0`. That call closes the handle and sets `handle_` to null, so the destructor neither waits nor closes a second time. The expectations on `damage`, `endSeen` and `groupsSeen` keep their values, and with `kGroups` at 150 the last one still asks for 300 groups.

Two smaller ways out need care. If `createThread` returns null, `ASSERT_TRUE(thread.started())` ends the test just as the comparison with `nullptr` does now, and the destructor skips the wait because there is no handle. If the 20-second wait does time out, `wait` leaves the handle open. The expectation records the failure, the later expectations still run, and the destructor then stops the thread and waits for it properly. The infinite wait is acceptable because the loop checks `stop_` before each poll, and a poll only reads what the index holds at that moment, so it should always finish.

I considered `std::thread` or `std::jthread`, since their purpose is so close. The test deliberately goes through `plat`, though, and the support code notes that the Windows builds' runtime has no `std::mutex`, so the standard thread classes are probably not available there either. A small class over the same three platform calls keeps the test on the layer it uses today. Simply setting a flag by hand before each return would also work, but it would bring back the weakness that every exit has to remember it.

The stop flag belongs in `ReaderThread` and not in `Reader`. The second test runs the same `Reader` without any thread, by polling around each write, so a stop request would mean nothing there. What does belong to `Reader` is the question of whether it has anything left to look for. I express that as `done()`, which is true when `endSeen` is set or `damage` is not 0, the exact negation of the present loop condition. The thread function moves into `ReaderThread`, keeps its `KV_STDCALL` signature and receives `this` as its argument. It reads only `reader_` and `stop_`, both initialised before the thread is created. It never touches `handle_`, which the constructor is still assigning while the thread may already be running.

The second test has no thread, but it shares the habit of ignoring failures inside helpers. `openFirst` checks the new index handle with `ASSERT_NE`, which likewise returns only from `openFirst`. I therefore wrap `openFirst()` and `AppendGroups(*job)` in `ASSERT_NO_FATAL_FAILURE` in both tests. In the second test the early return happens inside the block that holds `everyWrite`, and a `Double` puts the replaced table back in its destructor, so the platform table is restored on that path too. A comment on `AppendGroups` states how it is meant to be called.

No new test case is needed, because the two existing tests cover the good path with the same expectations. Forcing an append to fail on purpose would make the test itself fail, so that path has to be judged by reading it. The things to check there are the declaration order of `reader` and `thread`, and that `handle_` is cleared once the wait succeeds.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kGroups = 150;
 
+// One reader of the job's first index. A test drives poll() from a thread or
+// around every write; the reader must outlive whichever drives it.
 struct Reader {
     JobContext *job;
     std::atomic<uint32_t> groupsSeen{0};
@@ -57,16 +59,54 @@
         groupsSeen = groups;
     }
 
+    // Whether the end of the job, or damage, has been met.
+    bool done() const { return endSeen || damage != 0; }
+};
+
+// A thread that polls until its reader is done. Going out of scope stops the
+// thread and waits for it, so that it never outlives the reader.
+class ReaderThread {
+public:
+    explicit ReaderThread(Reader &reader) : reader_(reader) {
+        uint32_t threadId = 0;
+        handle_ = plat::createThread(run, this, &threadId);
+    }
+    ~ReaderThread() {
+        stop_ = true;
+        if (handle_ != nullptr)
+            wait(plat::kInfinite);
+    }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    bool started() const { return handle_ != nullptr; }
+
+    // Waits for the thread's end; closes the handle once it has come.
+    uint32_t wait(uint32_t milliseconds) {
+        const uint32_t result = plat::waitForSingleObject(handle_, milliseconds);
+        if (result == plat::kWaitObject0) {
+            plat::closeHandle(handle_);
+            handle_ = nullptr;
+        }
+        return result;
+    }
+
+private:
     static uint32_t KV_STDCALL run(void *argument) {
-        auto &reader = *static_cast<Reader *>(argument);
-        while (!reader.endSeen && reader.damage == 0)
-            reader.poll();
+        auto &self = *static_cast<ReaderThread *>(argument);
+        while (!self.stop_ && !self.reader_.done())
+            self.reader_.poll();
         return 0;
     }
+
+    Reader &reader_;
+    std::atomic<bool> stop_{false};
+    plat::Handle handle_ = nullptr; // the creating thread's alone
 };
 
 // The appends of a job's index: pages, blanks, group ends, and repeat
-// groups whose counts hold group-end bytes.
+// groups whose counts hold group-end bytes. A failed append ends it early:
+// call it under ASSERT_NO_FATAL_FAILURE.
 void AppendGroups(JobContext &job) {
     char name[16];
     for (uint32_t g = 0; g < kGroups; ++g) {
@@ -84,15 +124,13 @@
 }
 
 TEST_F(IndexTest, ReaderSeesOnlyWholeEntries) {
-    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     Reader reader{job.get()};
-    uint32_t threadId = 0;
-    plat::Handle thread = plat::createThread(Reader::run, &reader, &threadId);
-    ASSERT_NE(thread, nullptr);
-    AppendGroups(*job);
+    ReaderThread thread(reader);
+    ASSERT_TRUE(thread.started());
+    ASSERT_NO_FATAL_FAILURE(AppendGroups(*job));
 
-    EXPECT_EQ(plat::waitForSingleObject(thread, 20000), plat::kWaitObject0);
-    plat::closeHandle(thread);
+    EXPECT_EQ(thread.wait(20000), plat::kWaitObject0);
     EXPECT_EQ(reader.damage.load(), 0u);
     EXPECT_TRUE(reader.endSeen);
     EXPECT_EQ(reader.groupsSeen.load(), 2 * kGroups);
@@ -113,13 +151,13 @@
 }
 
 TEST_F(IndexTest, EveryMomentBetweenWritesShowsWholeEntries) {
-    openFirst();
+    ASSERT_NO_FATAL_FAILURE(openFirst());
     Reader reader{job.get()};
     {
         kvtest::Double<ReaderAtEveryWrite> everyWrite(&reader);
         everyWrite.table().writeFile = WriteBetweenPolls;
         everyWrite.install();
-        AppendGroups(*job);
+        ASSERT_NO_FATAL_FAILURE(AppendGroups(*job));
     }
     reader.poll();
     EXPECT_EQ(reader.damage.load(), 0u);
